Preset values that arrive from QML are only partly understood. `plain_preset_data()` unwraps a script value or config container at the top, but leaves those inside a plain `QVariantMap` or `QVariantList` as they are, so the result is not plain data. `preset_record()` gives an empty record for a preset held in a `ConfigMap`, and a map with the record's own field names loses its rating, rating count, user address and time stamps. Please have nested values unwrapped at every depth, accept a `ConfigMap` as a preset, and keep those fields, so presets are read completely.

`plain_preset_data()` promises plain variants, but it only looks at the outermost value. It takes a `QJSValue` out and passes the result through once more, turns a `ConfigMap` or a `ConfigList` into its plain snapshot, and returns any other type unchanged. A `QVariantMap` is one of those other types, and nothing checks what it contains.

This matters because a script object normally converts to a `QVariantMap`. If a view builds an object literal around a live `ConfigMap`, the second pass sees a plain map and returns it with the `ConfigMap` still inside. The comment above the checks already expects a script value to hold a config container, but the code only covers the case where the container is the whole value.

A concrete input shows the gap. For a `QVariantMap` with the key `gauge` holding a `ConfigMap` of `{min: 0}`, the present function returns the same map, and the value under `gauge` still has the `ConfigMap` metatype. With the new code `gauge` holds a `QVariantMap` with `min` equal to 0. If that `ConfigMap` is passed directly, both versions give the map `{min: 0}`.

The opposite nesting exists too. A `ConfigMap` keeps variants it does not know as they were given, and `set_value` can be called from QML, so a script object can probably end up stored inside one. `to_variant_map()` flattens nested config containers, but its documentation promises nothing for script values. I therefore walk the snapshot as well instead of returning it directly.

The obvious shortcut is `to_plain()` from `config_map.h`, which is declared as giving a plain snapshot all the way down. I decide against relying on it, because its description mentions only `QVariantMap` and `QVariantList` and not `QJSValue`. Script values are this view's concern, so a small recursive walk in the anonymous namespace is the better fit. It uses the conversions the function already calls and applies them to each entry of a map or list.

The recursion needs one precaution. Qt may convert a script function to a variant that is again a `QJSValue`. The present code calls itself on whatever `toVariant()` returns, so such a value could recurse without end. That risk would grow once nested entries are visited, because an object with a function among its members would reach it. I unwrap each value exactly once and leave a remaining script value as it is.

The walk works on its own copy of the map or list, so the caller's value keeps its live containers. The returned value becomes a full snapshot, though. Someone who later changes a nested `ConfigMap` no longer sees that change through the returned map. For a top-level `ConfigMap` this is already the case, so the nested case now follows the same rule.

`preset_record()` has a related gap. It recognises a `BrimlaPreset`, a script value, and anything that `canConvert<QVariantMap>()` accepts. `ConfigMap` is a separate gadget type, and Qt has no built-in conversion from it to a `QVariantMap`. Unless some other code registers a converter, which still has to be checked but is unlikely, a preset in that form falls through to the empty record, although its content is exactly a map of fields.

Take a `ConfigMap` with `uri` set to `/presets/7` and `rating` set to 4. Today the result is most likely a record with an empty `uri`. The save view tests exactly that text with `isEmpty()`, so it would treat such a preset as having no address. With the new code the record has the `uri` `/presets/7` and a `rating` of 4, because the snapshot goes through the same reading as a plain map.

The same fields in an ordinary `QVariantMap` show the third gap. The `uri` is read today, but `rating` comes back invalid, because the branch for the record's own field names never assigns it. The same holds for `rating_count`, `user_uri`, `updated` and `created`, all of which are members of `BrimlaPreset`. I read these five under their exact member names, like the others, and a missing key still gives an invalid variant.

I swap the order of the first two tests in `preset_record()`. The script value is taken out first, then a ready record is returned as it is, and only after that is the value treated as a map. A record wrapped in a script value therefore still comes out as that record. A snapshot that contains the upper-case `URI` key goes to `get_preset_from_json()` like any other map, and a rejected one still gives an empty record.

A script value that is still one after unwrapping is a special case here as well. Qt can offer its own conversion from `QJSValue` to a map, so `canConvert` might accept it. I answer it as having no fields before that question is asked, which leads to the empty record. This matches what the function returns for anything that is not a preset.

I leave the `preset_data` entry of a plain map as it is found, live container included, and do not unwrap it inside `preset_record()`. The manage view passes that member to `plain_preset_data()` itself, so the unwrapping has one place. Converting it earlier would also change what a caller receives when it reads the live container from the record. For a preset that is itself a `ConfigMap`, `preset_data` comes from the snapshot.

Tests should pin down a `ConfigMap` inside a map, a `ConfigList` inside a list, and a script object around a config container, checking the metatype of the inner values and that the source container stays in the caller's map. A map without such values should come back equal. For `preset_record()`, a `ConfigMap` and a `QVariantMap` with the same fields should give the same record, including the five fields, and a map with only `uri` should leave those five invalid. Both functions are static, so none of this needs a view.

@@ -3,8 +3,9 @@
  * preset values arriving from QML. A picture is kept at full size for saving, next to a reduced
  * data address for display, and set_preview_image() updates the two together. When saving,
  * create_preview_file() turns the full picture into a named, base64-coded JPEG.
- * plain_preset_data() and preset_record() are independent of that state and unwrap script values
- * and config containers into plain variants or a preset record.
+ * plain_preset_data() and preset_record() are independent of that state. The first unwraps script
+ * values and config containers, also those nested in plain maps and lists, into plain variants.
+ * The second reads a preset record from a script value, a config map or a plain map.
  */
 #include "views/presets/save/base_preset_saveable_view.h"
 
@@ -16,6 +17,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QJSValue>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace brimla {
 
@@ -42,6 +47,64 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// What a script value holds, as a variant; any other value comes back unchanged.
+QVariant out_of_script(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    // Taken out once only: Qt may convert a function to a script value again, and repeating the
+    // step until none is left would then never end.
+    return value.value<QJSValue>().toVariant();
+}
+
+QVariant plain_value(const QVariant &value);
+
+// Both take their container by value, so the caller's own keeps the live entries it holds.
+QVariantMap plain_map(QVariantMap map)
+{
+    for (QVariant &entry : map)
+        entry = plain_value(entry);
+    return map;
+}
+
+QVariantList plain_list(QVariantList list)
+{
+    for (QVariant &entry : list)
+        entry = plain_value(entry);
+    return list;
+}
+
+// The value with script values and config containers unwrapped at every depth of its maps and
+// lists.
+QVariant plain_value(const QVariant &value)
+{
+    const QVariant held = out_of_script(value);
+    // The snapshots are walked too, since a config container keeps a script value as it was given.
+    if (held.metaType() == QMetaType::fromType<ConfigMap>())
+        return plain_map(held.value<ConfigMap>().to_variant_map());
+    if (held.metaType() == QMetaType::fromType<ConfigList>())
+        return plain_list(held.value<ConfigList>().to_variant_list());
+    if (held.metaType() == QMetaType::fromType<QVariantMap>())
+        return plain_map(held.toMap());
+    if (held.metaType() == QMetaType::fromType<QVariantList>())
+        return plain_list(held.toList());
+    return held;
+}
+
+// The fields of a preset in map form, or nothing when the value is not a map.
+std::optional<QVariantMap> preset_fields(const QVariant &preset)
+{
+    if (preset.metaType() == QMetaType::fromType<ConfigMap>())
+        return preset.value<ConfigMap>().to_variant_map();
+    // Still a script value after unwrapping, such as a function. Tested before canConvert(), as Qt
+    // can offer a conversion of its own from script values to maps.
+    if (preset.metaType() == QMetaType::fromType<QJSValue>())
+        return std::nullopt;
+    if (preset.canConvert<QVariantMap>())
+        return preset.toMap();
+    return std::nullopt;
+}
+
 } // namespace
 
 BasePresetSaveableView::BasePresetSaveableView(QQuickItem *parent) : QQuickItem(parent) {}
@@ -117,27 +180,20 @@
 
 QVariant BasePresetSaveableView::plain_preset_data(const QVariant &data)
 {
-    // Unwrapped first and passed through again, because a script value can itself hold one of the
-    // config containers below. Any other type comes back unchanged.
-    if (data.metaType() == QMetaType::fromType<QJSValue>())
-        return plain_preset_data(data.value<QJSValue>().toVariant());
-    if (data.metaType() == QMetaType::fromType<ConfigMap>())
-        return data.value<ConfigMap>().to_variant_map();
-    if (data.metaType() == QMetaType::fromType<ConfigList>())
-        return data.value<ConfigList>().to_variant_list();
-    return data;
+    // The result is a snapshot: later changes to a config container inside the data do not show
+    // in it. Values other than script values, maps and lists come back unchanged.
+    return plain_value(data);
 }
 
 BrimlaPreset BasePresetSaveableView::preset_record(const QVariant &preset)
 {
-    if (preset.metaType() == QMetaType::fromType<BrimlaPreset>())
-        return preset.value<BrimlaPreset>();
-    // Tested before the map case, so a preset record wrapped in a script value comes out as that
-    // record instead of being read key by key.
-    if (preset.metaType() == QMetaType::fromType<QJSValue>())
-        return preset_record(preset.value<QJSValue>().toVariant());
-    if (preset.canConvert<QVariantMap>()) {
-        const QVariantMap map = preset.toMap();
+    // Unwrapped before the other tests, so a preset record wrapped in a script value comes out as
+    // that record instead of being read key by key.
+    const QVariant held = out_of_script(preset);
+    if (held.metaType() == QMetaType::fromType<BrimlaPreset>())
+        return held.value<BrimlaPreset>();
+    if (const std::optional<QVariantMap> fields = preset_fields(held)) {
+        const QVariantMap &map = *fields;
         // An upper-case "URI" marks a map in the service's own JSON form, which goes to its
         // parser; one the parser rejects gives an empty record.
         if (map.contains(QStringLiteral("URI"))) {
@@ -158,7 +214,12 @@
         record.preset_data = map.value(QStringLiteral("preset_data"));
         record.type = map.value(QStringLiteral("type"));
         record.private_ = map.value(QStringLiteral("private_"));
+        record.rating = map.value(QStringLiteral("rating"));
+        record.rating_count = map.value(QStringLiteral("rating_count"));
+        record.user_uri = map.value(QStringLiteral("user_uri"));
         record.preview_image_url = map.value(QStringLiteral("preview_image_url"));
+        record.updated = map.value(QStringLiteral("updated"));
+        record.created = map.value(QStringLiteral("created"));
         return record;
     }
     return {};
